The screen layout tests are meant to catch words that run into each other, but they let such overlaps through. A text drawn later counts as an opaque picture hiding whatever its box covers, so two colliding texts normally excuse each other. The coin counter check can be skipped for the same reason. Pictures that are switched off also count as hiding things, and a line that continues in larger letters is measured by its first letter alone. Overlaps should be reported unless a drawn, opaque picture really hides them, and tests should pin down what does and does not hide words.

The overlap test collects the texts a screen shows, in drawing order, and takes every pair that does not share a parent. It computes each text's ink, and when the two inks overlap it builds the common rectangle `both` and expects `Hidden(*texts[i], both)` to be true. The idea in the comment is sound: an overlap is acceptable when a panel hides the first text where the two meet.

The flaw is in what `Hidden` accepts as a panel. It walks over every `engine::Graphic` under the UI, and after it has passed the graphic in question it skips a candidate only when its alpha is below 0.85 or when it is an ancestor. `TextGraphic` derives from `Graphic`, so a text qualifies as a cover, and its whole box counts, not only its letters.

That makes the pair check excuse exactly what it should report. The second text of a pair is always drawn after the first, and `both` is part of the second text's ink, which normally lies inside the second text's box. So whenever the second text is opaque, its own box covers `both` and the expectation holds.

Take two opaque texts with different parents. The first has ink from x 20 to 120 and y 10 to 24. The second has a box from x 100 to 300 and y 0 to 40, with ink from x 110 to 210 and y 10 to 24. They share the area from x 110 to 120 and y 10 to 24. At present the second box contains that area, `Hidden` returns true and the test passes although the letters collide. Once texts no longer count as covers, `Hidden` returns false unless a real picture lies there, and the pair is reported with both paths.

The coin counter check depends on the same function: it calls `Hidden` with the counter's graphic and its rectangle, and returns early when the answer is true. Any opaque text drawn later whose box spans the counter would therefore skip the check for that screen. The counter's own label could do this if its box is stretched over the whole counter, which is plausible, though I would have to look at the scene to be sure. Correcting `Hidden` itself covers both callers.

I considered passing the second text to `Hidden` and skipping only that one. That would repair the pair check in the simplest case, but a third text over the same spot would still excuse the overlap, and the counter check would stay exposed. The property that matters belongs to the candidate: letters leave gaps, so a text never hides what is under it. A small predicate, `IsCover`, states this once, and the tests can use it too when they pick a picture.

The same predicate should ask whether the candidate is drawn at all. `GetComponentsInChildren` with false leaves out inactive objects, but it returns every matching component on an active object, including one that is disabled. `Shows` already asks `isActiveAndEnabled()` for texts, so I ask the same of pictures. The 0.85 threshold stays: an alpha of exactly 0.85 counts as opaque before and after.

`Ink` has a smaller gap in the same direction. It takes the height of a line from `first.size`, the size of the line's first letter, while `PlacedGlyph` carries a size for each letter. With `kCapHeight` at 0.73, a line that starts at size 20 and goes on at size 40 is measured 14.6 units high, although its tall letters reach 29.2. A text just above it could be touched without being noticed. Taking the largest size among the line's glyphs gives 29.2, and a line of uniform size gets the same result as today.

I move the pair decision into a helper, `RunInto`, so that it can be tested directly instead of only through the shipped screens. The exemption for texts with the same parent stays in the loop, because it is about drop shadows and not about geometry. That also lets a test place a copy next to its original under one parent and still ask whether the two collide.

One edge case needs care once texts stop excusing each other. `Rect::Overlaps` uses strict comparisons, but a rectangle of zero size strictly inside another still counts as overlapping. A text scaled to nothing, or one made only of spaces, has such an ink: a single point. Until now the excuse through the later text's box would often have swallowed that. `RunInto` therefore requires the common rectangle to have positive width and height, which for inks of real size is the same condition as `Overlaps`. For separated inks, `MinMaxRect` yields a negative width or height, so the same comparison rejects them.

For the new tests I do not want to guess names of picture classes or invent a scene. `World::Instantiate` copies a component's object, so a test can take a text or a picture that the loaded scene already has and lay the copy over something else. Copying the anchors, pivot, `sizeDelta`, anchored position and local scale under the same parent gives the copy the same placement. The picture is chosen below the level of a whole screen, so that no menu is duplicated.

The central test lays a copy of an unhidden text over the original. The original must still count as not hidden, and the two must count as running into each other. Under the present rule the copy's box contains the original's ink, so the first expectation would fail. A second test moves the copy far aside, then brings it back scaled to zero, and expects no collision either time.

The opposite direction matters as much, because a `Hidden` that always returned false would also satisfy the central test. An opaque picture with the text's box, drawn after the text, must hide that box. The same picture moved to the first sibling position is drawn before the text and must hide nothing. For the counter I compare the answer before and after laying a text over it, since the test is about the text making no difference and not about whether the counter happens to be visible at that moment.

The cost is that the pair check becomes strict for the first time, so a real overlap in the shipped scene would now surface. The class comment says that words do not run into each other, so the scene is supposed to satisfy this, but it still has to be confirmed by running the suite at the three phone sizes. The new cases depend little on resolution, so one size is enough for them, as it already is for the popup test.

@@ -14,6 +14,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGraphic.h"
 #include "game/core/AppController.h"
@@ -120,7 +121,8 @@
         return path.empty() ? "nothing" : path;
     }
     // Where a text's letters are on the screen, in pixels: each line from its first letter to its
-    // width, from the baseline up to the height of capitals and digits, which our screens use.
+    // width, from the baseline up to the height of its largest capitals and digits (our screens use
+    // no others).
     static engine::Rect Ink(const engine::TextGraphic& text) {
         constexpr float kCapHeight = 0.73f;  // of the font size, DejaVu Sans
         const engine::UiPlacement placement = text.GetComponent<engine::RectTransform>()->placement();
@@ -133,8 +135,12 @@
             // Box coordinates run down from its top-left corner; the placement's run up from the pivot.
             const float left = placement.local.xMin() + first.pen.x;
             const float baseline = placement.local.yMax() - first.pen.y;
+            float size = first.size;  // a line may go on in larger letters than it starts with
+            for (size_t i = 1; i < line.glyphCount; ++i) {
+                size = std::max(size, layout.glyphs[line.firstGlyph + i].size);
+            }
             const engine::Rect lineInk = engine::Rect::MinMaxRect(left, baseline, left + line.width,
-                                                                  baseline + kCapHeight * first.size);
+                                                                  baseline + kCapHeight * size);
             ink = any ? engine::Rect::MinMaxRect(std::min(ink.xMin(), lineInk.xMin()), std::min(ink.yMin(), lineInk.yMin()),
                                                  std::max(ink.xMax(), lineInk.xMax()), std::max(ink.yMax(), lineInk.yMax()))
                       : lineInk;
@@ -143,6 +149,13 @@
         const engine::Vector2 a = placement.ToScreen(ink.min());
         const engine::Vector2 b = placement.ToScreen(ink.max());
         return engine::Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+    }
+    // Whether a graphic hides what lies under it: an opaque picture that is switched on. A text never
+    // does, however large its box, since what is under it shows between the letters.
+    static bool IsCover(const engine::Graphic& graphic) {
+        if (!graphic.isActiveAndEnabled()) return false;
+        if (dynamic_cast<const engine::TextGraphic*>(&graphic)) return false;
+        return graphic.DrawColor(1).a >= 0.85f;
     }
     // Whether an opaque picture drawn after `graphic` (later in the UI's order, not its own parent)
     // hides all of `area`: a dropdown over a title, the debug panel over the coin counter.
@@ -153,7 +166,7 @@
                 after = true;
                 continue;
             }
-            if (!after || other->DrawColor(1).a < 0.85f || graphic.transform().IsChildOf(other->transform())) continue;
+            if (!after || !IsCover(*other) || graphic.transform().IsChildOf(other->transform())) continue;
             const engine::Rect cover = ScreenRect(*other);
             if (cover.xMin() <= area.xMin() && cover.yMin() <= area.yMin() && cover.xMax() >= area.xMax() &&
                 cover.yMax() >= area.yMax()) {
@@ -164,6 +177,17 @@
     }
     static engine::Rect ScreenRect(const engine::Component& c) {
         return c.GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // Whether the letters of `first` and of `second`, which is drawn later, meet in plain sight. Fine
+    // when a panel hides the first where they meet.
+    bool RunInto(const engine::TextGraphic& first, const engine::TextGraphic& second) const {
+        const engine::Rect a = Ink(first);
+        const engine::Rect b = Ink(second);
+        const engine::Rect both = engine::Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                                           std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+        // Below zero when they are apart; zero too for a text without letters or scaled to nothing.
+        if (both.width <= 0 || both.height <= 0) return false;
+        return !Hidden(first, both);
     }
     static bool Shows(const engine::TextGraphic& text) {
         return text.isActiveAndEnabled() && !text.text.empty() && text.DrawColor(1).a > 0.05f;
@@ -214,13 +238,7 @@
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 // A text and its drop shadow share their parent.
                 if (texts[i]->transform().parent() == texts[j]->transform().parent()) continue;
-                const engine::Rect a = Ink(*texts[i]);
-                const engine::Rect b = Ink(*texts[j]);
-                if (!a.Overlaps(b)) continue;
-                // Fine when a panel drawn between the two hides the first where they meet.
-                const engine::Rect both = engine::Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
-                                                                   std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
-                EXPECT_TRUE(Hidden(*texts[i], both)) << PathOf(texts[i]) << " and " << PathOf(texts[j]);
+                EXPECT_FALSE(RunInto(*texts[i], *texts[j])) << PathOf(texts[i]) << " and " << PathOf(texts[j]);
             }
         }
     });
@@ -282,4 +300,84 @@
 INSTANTIATE_TEST_SUITE_P(Phone, PopupsBlockTest, ::testing::Values(ScreenSize{540, 960}),
                          [](const ::testing::TestParamInfo<ScreenSize>&) { return std::string("540x960"); });
 
+// What the layout checks take for hidden, tried with copies of the scene's own texts and pictures:
+// a picture hides the words under it, other words do not.
+class CoversTest : public ScreensLayoutTest {
+protected:
+    // A text with letters on the screen and no picture over them.
+    engine::TextGraphic* OpenText() const {
+        for (engine::TextGraphic* text : ui->GetComponentsInChildren<engine::TextGraphic>(false)) {
+            const engine::Rect ink = Ink(*text);
+            if (Shows(*text) && ink.width > 0 && ink.height > 0 && !Hidden(*text, ink)) return text;
+        }
+        return nullptr;
+    }
+    // An opaque picture that is a part of a screen, not a whole one.
+    engine::Graphic* OpaquePicture() const {
+        for (engine::Graphic* picture : ui->GetComponentsInChildren<engine::Graphic>(false)) {
+            const engine::Transform& place = picture->transform();
+            if (IsCover(*picture) && &place != ui && place.parent() != ui) return picture;
+        }
+        return nullptr;
+    }
+    // A copy of `original` with the very box of `under`, drawn after it.
+    template <class T>
+    T* LayOver(const T& original, const engine::Component& under) {
+        T* copy = world.Instantiate(original, under.transform().parent());
+        const auto* from = under.GetComponent<engine::RectTransform>();
+        auto* to = copy->template GetComponent<engine::RectTransform>();
+        to->anchorMin = from->anchorMin;
+        to->anchorMax = from->anchorMax;
+        to->pivot = from->pivot;
+        to->sizeDelta = from->sizeDelta;
+        to->SetAnchoredPosition(from->anchoredPosition());
+        copy->transform().localScale = under.transform().localScale;
+        return copy;
+    }
+};
+
+TEST_P(CoversTest, WordsLaidOverWordsRunIntoThemAndHideNothing) {
+    engine::TextGraphic* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    const engine::TextGraphic* copy = LayOver(*text, *text);
+    EXPECT_FALSE(Hidden(*text, Ink(*text))) << PathOf(text);
+    EXPECT_TRUE(RunInto(*text, *copy)) << PathOf(text);
+}
+
+TEST_P(CoversTest, WordsMovedAsideOrScaledToNothingRunIntoNone) {
+    engine::TextGraphic* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    engine::TextGraphic* copy = LayOver(*text, *text);
+    auto* rect = copy->GetComponent<engine::RectTransform>();
+    const engine::Vector2 place = rect->anchoredPosition();
+    rect->SetAnchoredPosition(place + engine::Vector2(10000, 0));
+    EXPECT_FALSE(RunInto(*text, *copy)) << PathOf(text);
+    rect->SetAnchoredPosition(place);
+    copy->transform().localScale = engine::Vector3{0, 0, 1};
+    EXPECT_FALSE(RunInto(*text, *copy)) << PathOf(text);
+}
+
+TEST_P(CoversTest, APictureHidesWordsOnlyWhenDrawnAfterThem) {
+    engine::TextGraphic* text = OpenText();
+    engine::Graphic* picture = OpaquePicture();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(picture, nullptr);
+    engine::Graphic* panel = LayOver(*picture, *text);
+    EXPECT_TRUE(Hidden(*text, ScreenRect(*text))) << PathOf(text) << " under " << PathOf(picture);
+    panel->transform().SetAsFirstSibling();
+    EXPECT_FALSE(Hidden(*text, Ink(*text))) << PathOf(text) << " over " << PathOf(picture);
+}
+
+TEST_P(CoversTest, WordsOverTheCoinCounterDoNotHideIt) {
+    engine::TextGraphic* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    const auto* counter = ui->Find("Hud/Currency")->GetComponent<engine::Graphic>();
+    ASSERT_NE(counter, nullptr);
+    const bool before = Hidden(*counter, ScreenRect(*counter));
+    LayOver(*text, *counter);
+    EXPECT_EQ(Hidden(*counter, ScreenRect(*counter)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, CoversTest, ::testing::Values(ScreenSize{540, 960}));
+
 }  // namespace
